The save dialog for a backup gets a suggested name and a file type, but no folder to open in. Someone who always saves backups to the same external drive may therefore have to find that folder again for each one. After a backup has been finished, the next save dialog should open in that backup's folder for as long as the program runs. Aborted or failed backups should not change where it opens. If the folder is missing when the dialog is about to open, for example because the drive is unplugged, the dialog should open as it does today.

backup_save_dialog_options fills in default_name and the one "Quoma backup" filter, and the job that begin spawns passes that value to dialogs_.save unchanged. SaveDialogOptions also has an optional default_folder, which this code never sets. Where the dialog opens is therefore left to the dialog provider, even straight after a backup has been saved somewhere else. The service already learns the right folder on every successful backup and then forgets it.

The first question is which moment should count as the user's choice. open_chosen sees the location first, but at that point the backup may still fail or be aborted. finish is a better place, because a commit without an error proves that the folder took a complete backup. The task also asks that aborted and failed backups leave the starting folder alone. Recording after a successful commit gives exactly that without any undo logic, and abort does not need to change.

In finish, the writer taken from the table knows its destination through final_path. I take parent_path of it before calling commit, so that nothing depends on what commit does to the writer's own state. If commit reports an error, finish still returns backup_commit_failed and the folder is not recorded. The return value of finish stays the same in both cases.

The remembered folder needs somewhere to live. A member of FileBackupService would be the obvious choice, but that means changing the class declaration for something no caller has to know about. The open backups already sit in one table for the process, so one remembered folder per process fits the same model. I put it in a small class in the anonymous namespace, created on first use by a function-local static. The consequence is that two services in one process share the folder, which is reasonable for a program with one user.

Threads matter here. finish runs on the backup queue, while the dialog is shown from a job in the blocking pool, so one thread can write the folder while another reads it. The class has its own mutex for this, instead of borrowing the table's lock, which guards something unrelated. A reader copies the path under the lock and releases it before touching the file system, so a slow disk cannot hold up a finish that wants to record its folder.

The folder can disappear between two backups, so it has to be checked before it is offered. std::filesystem::is_directory with an error_code covers a missing folder, a path that has become a regular file and a failing lookup, and it does so without throwing. In each of these cases default_folder stays nullopt, which is what the provider receives today. I keep the stored path even when the check fails, because a drive that is unplugged now may be mounted again before the following backup.

That check can block, for instance on a network mount that does not answer, and begin runs on a worker that must not block. For this reason the lookup belongs inside the spawned job, next to dialogs_.save, and not in the lambda's capture, which is evaluated on the worker. The lambda becomes mutable so that it can set default_folder on its own copy of the options. Looking the folder up there also means that a backup finished while the job waits in the queue is still taken into account.

I leave the result of backup_save_dialog_options alone. It is a plain function of the suggested name, and making it read process state would give its callers different answers for the same argument. A comment there says that the folder is filled in later, so that nobody takes the unset field for an oversight. is_valid_backup_name still runs before anything is spawned, so an invalid name never reaches the folder lookup.

Suppose a backup is finished at /media/disk/Backups/june.quomabackup, and begin is then called with the name july.quomabackup. At present the provider gets that default_name and an empty default_folder. With the change it gets the same default_name and filter, plus /media/disk/Backups as default_folder, provided that directory still exists. If the drive is unmounted and the directory is gone, default_folder is empty again, just as it is before any backup has been finished.

A relative destination is the odd case. For a writer whose final path is just june.quomabackup, parent_path is empty, and for backups/june.quomabackup it is backups, which only has a meaning relative to the current working directory. Neither is a useful starting point for a dialog, so remember ignores any folder that is not absolute. A file chooser probably returns absolute paths anyway, so this mostly concerns code that calls open_chosen directly, as the backup benchmark does with a path of its own.

A test should use a fake DialogProvider that records its options, together with a real temporary folder. It should finish one backup, call begin again and expect default_folder to equal that folder. Further cases are an aborted backup and a commit that fails through FileOps, both of which must leave the earlier folder in place, and a folder deleted before the second begin, which must give nullopt. Because the folder is shared across the process, such tests should first finish a backup in a folder of their own instead of assuming that nothing is remembered.

@@ -2,10 +2,16 @@
  * Runs a backup from the save dialog to the finished file. begin asks for a location and
  * open_chosen creates a writer under a new id; the caller then passes that id to write for each
  * chunk and ends with finish or abort. The open writers live in the shared BackupTable, and its
- * statuses are turned into error codes here.
+ * statuses are turned into error codes here. The folder of the last finished backup is kept in
+ * memory while the program runs, and the next save dialog opens there.
  */
 #include "src/backups/backup_service.hpp"
 
+#include <filesystem>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -14,6 +20,43 @@
 
 namespace quoma::backups {
 namespace {
+
+// The folder of the last finished backup. It has a mutex of its own, since finish sets it on the
+// backup queue while the job of a save dialog may be reading it in the blocking pool.
+class LastBackupFolder {
+ public:
+  // A folder that is not absolute is ignored: what it names depends on the working directory.
+  void remember(std::filesystem::path folder) {
+    if (!folder.is_absolute()) return;
+    const std::lock_guard lock(mutex_);
+    folder_ = std::move(folder);
+  }
+
+  // The folder, or nullopt when no backup was finished yet or the folder is missing right now. A
+  // missing folder stays remembered, because its drive may be mounted again later. The check may
+  // wait for the file system, so it is made outside the lock, and never call this on a worker.
+  std::optional<std::string> existing() const {
+    std::filesystem::path folder;
+    {
+      const std::lock_guard lock(mutex_);
+      folder = folder_;
+    }
+    if (folder.empty()) return std::nullopt;
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return std::nullopt;
+    return folder.string();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::filesystem::path folder_;
+};
+
+// The one remembered folder of the process, made on first use.
+LastBackupFolder& last_backup_folder() {
+  static LastBackupFolder folder;
+  return folder;
+}
 
 ErrorCode table_error(BackupTable::Status status) {
   switch (status) {
@@ -38,6 +81,7 @@
 platform::SaveDialogOptions backup_save_dialog_options(const std::string& name) {
   platform::SaveDialogOptions options;
   options.default_name = name;
+  // default_folder stays unset here; begin fills it in when the dialog is about to open.
   options.filters.push_back({"Quoma backup", {"quomabackup"}});
   return options;
 }
@@ -57,7 +101,12 @@
   using Chosen = std::optional<platform::ChosenLocation>;
   // The task and its callback both hold `this`, so the service must outlive an open dialog.
   runtime.spawn_blocking<Chosen>(
-      [this, options = backup_save_dialog_options(name)] { return dialogs_.save(options); },
+      [this, options = backup_save_dialog_options(name)]() mutable {
+        // Looked up in the job and not in the capture: checking the folder may block, which the
+        // worker that runs begin must not do.
+        options.default_folder = last_backup_folder().existing();
+        return dialogs_.save(options);
+      },
       [this, done = std::move(done)](std::optional<Chosen> outcome) {
         // Two levels of optional are told apart: an empty outcome means the dialog call itself
         // failed, while an empty choice inside it goes on to open_chosen.
@@ -96,7 +145,12 @@
   // a failed commit the id is gone, and a second finish reports backup_writer_closed.
   auto taken = table_.take(id);
   if (const auto* status = std::get_if<BackupTable::Status>(&taken)) return table_error(*status);
-  if (std::get<BackupWriter>(taken).commit()) return ErrorCode::backup_commit_failed;
+  auto& writer = std::get<BackupWriter>(taken);
+  auto folder = writer.final_path().parent_path();
+  if (writer.commit()) return ErrorCode::backup_commit_failed;
+  // Only now has the folder proved that it can take a backup, so a failed or aborted one leaves
+  // the remembered folder as it was.
+  last_backup_folder().remember(std::move(folder));
   return {};
 }
 
